The lookup field tests work with a single string field that reads one column of one lookup dataset. They say nothing about a dataset with several lookup fields, a numeric result or two lookup datasets, so a mistake that only shows with more than one lookup field would pass. Please cover these cases, including the size of the calculated area, one faulty lookup field beside a sound one, opening after a faulty description is repaired, and several fields losing a shared lookup dataset. Adding another lookup field to a test should be easy. Existing checks must stay.

The fixture constructor builds exactly one lookup field, `Looked`. It is a `TStringField` of size 10 named "L" that reads NAME from `Names` through the key K. The whole description is written out in the constructor as a run of setter calls on that one pointer, so a test that wants a second lookup field has to repeat all of them. That probably explains why the tests stay with one field.

This matters because a single lookup field hides a whole class of mistakes. A key change that recalculates just the first lookup field, or a calculated area sized for one field, would give the right answer in `ValuesFollowTheKey`. The same holds for a mix-up between two lookup datasets, because `Names` is the one dataset that supplies looked-up values. None of these faults is known to exist, but the present checks could not detect them.

I start by moving the description into a fixture helper, `NewLookupField`, which takes the field name and the result field. Two optional parameters cover what the new cases vary: the size and the lookup dataset. The field class is a template parameter that defaults to `TStringField`, in the same way as `NewField` already defaults to `TIntegerField`. The constructor then creates `Looked` through the helper, so one sequence of setters serves every lookup field.

I considered giving `NewField` itself the lookup parameters. That function serves plain data fields too, and most of its callers would have no use for a key or a result field. The helper also needs `Names` and `Main`, which are fixture members, so the fixture is its natural place. I only adjust the comment in `NewField` that mentions how the lookup fixture uses a null dataset, because the helper is now the code that does so.

The order of the setup stays as it is today: the field is described while unattached and joins `Main` last. Until `SetDataSet` returns, the helper holds the field in a `std::unique_ptr<TField>`, as `NewField` does for its own attachment. If `Main` refused the field, for instance because of a duplicate name, the field would be deleted instead of leaked. On success the pointer is released, and `Main` deletes the field.

The size needs some care. A `TIntegerField` has no adjustable size, so the helper must not call `SetSize` for it. I let 0 mean that the class keeps its own size, and the helper calls `SetSize` only for a positive value. The numeric lookup field simply leaves the argument out, while "L" still passes 10.

`Names` needs more to look up, so it gets two further columns: ABBR, a string of size 2, and RANK, an integer. Row 1 holds "one", "i" and 10, and row 2 holds "two", "ii" and 20. I choose ranks that differ from the IDs on purpose, because a lookup that returned the key instead of the result would otherwise go unnoticed. The existing checks read NAME by its name, so the extra columns do not affect them.

The main new case puts three lookup fields on the key K. Under the present lines, setting `Key` to 2 is checked to give "two" in `Looked`, and that is all there is to check. Under the new lines the same assignment must give "two", "ii" and 20 in three fields. Setting the key to 9, which has no row in `Names`, must leave all three null, so no field may keep its value from key 2. Setting it to 1 and posting must give "one", "i" and 10 for the fetched record.

The calculated area gets its own small case. The existing test expects `CalcFieldsSize` to equal the `DataSize` of `Looked` plus one, which is 12 for a size-10 string. With a size-2 string beside it, that field has a `DataSize` of 3 and contributes 4 bytes, so the total is 16. I write the expectation as the sum over both fields, so the test states the rule and not just the number. I leave the integer field out of this case, because the existing check establishes the rule for strings only.

Another case uses two lookup datasets. A local `Places` has one row, with ID 2 and the city "Rome", and it is closed again before `Main` opens, so binding has to open both datasets. Key 2 gives "two" and "Rome". Key 1 gives "one" and a null city, which shows that each field consults its own dataset. `Places` is destroyed at the end of the test body, before the fixture's `Main`, so I close `Main` first. That keeps the case away from destroying a lookup dataset under an open one, which is a separate question.

The refusal test ends with the result field set to "NOPE" and `Main` closed, and it never shows that a corrected description works. A failed open that left something half bound would therefore not be noticed at that point. I restore NAME, open `Main`, append a record and expect "two" for key 2. This comes after the existing `EXPECT_FALSE(Main.Active())`, so that check keeps its meaning.

A second refusal case leaves "L" complete and makes only the added field faulty. Its result field is "NOPE" at first, which must give "Field 'NOPE' not found", and after that its lookup dataset is `Main` itself, which must give "Circular datalinks are not allowed". Both messages are the ones that the existing test expects for "L". `Main` must be closed after each refusal, and once the field is repaired, both lookup fields must deliver their values. This pins down that binding validates more than the first lookup field.

The test for a destroyed lookup dataset gains two fields. One shares `Temporary` with `Looked`, and the other still points to `Names`. After `delete Temporary`, the two that shared it must answer null from `LookupDataSet()`, while the third must still answer `&Names`. The last check matters because an implementation that cleared every lookup pointer would satisfy the other two.

Finally, `ValuesFollowTheKey` claims that binding opens the lookup dataset, but it checks `Names.Active()` only after `Main.Open()`. I add a check that `Names` is still closed beforehand, which also shows that describing a lookup field does not open its dataset. The change touches tests only, and each new expectation extends behaviour that the existing checks already establish for one lookup field.

@@ -36,8 +36,8 @@
   // here; release happens only after the dataset has accepted it.
   auto Field = std::make_unique<FieldClass>(Owner);
   Field->SetFieldName(Name);
-  // With a null DataSet nothing is attached and the caller owns the field, as the lookup fixture
-  // does before attaching its field last.
+  // With a null DataSet nothing is attached and the caller owns the field, as the lookup
+  // fixture's NewLookupField does until the description is complete.
   if (DataSet) Field->SetDataSet(DataSet);
   return Field.release();
 }
@@ -294,24 +294,38 @@
 class LookupFieldTest : public ::testing::Test {
 protected:
   LookupFieldTest() {
-    Names.Columns = {{"ID", ftInteger}, {"NAME", ftString, 10}};
+    // The fixture's own lookup field reads NAME; ABBR and RANK serve fields the tests add.
+    Names.Columns = {{"ID", ftInteger},
+                     {"NAME", ftString, 10},
+                     {"ABBR", ftString, 2},
+                     {"RANK", ftInteger}};
     // Names is filled and then closed so that opening Main has to open it again.
     Names.Open();
-    Names.AppendRecord({Variant(1), Variant("one")});
-    Names.AppendRecord({Variant(2), Variant("two")});
+    Names.AppendRecord({Variant(1), Variant("one"), Variant("i"), Variant(10)});
+    Names.AppendRecord({Variant(2), Variant("two"), Variant("ii"), Variant(20)});
     Names.Close();
     Main.Columns = {{"K", ftInteger}};
     Key = NewField(nullptr, "K", &Main);
-    // The lookup field is described while unattached and joins Main only once the whole
-    // description is set.
-    Looked = NewField<TStringField>(nullptr, "L", nullptr);
-    Looked->SetSize(10);
-    Looked->SetFieldKind(fkLookup);
-    Looked->SetLookupDataSet(&Names);
-    Looked->SetKeyFields("K");
-    Looked->SetLookupKeyFields("ID");
-    Looked->SetLookupResultField("NAME");
-    Looked->SetDataSet(&Main);
+    Looked = NewLookupField("L", "NAME", 10);
+  }
+
+  // Adds to Main a field that looks ResultField up by the key K, in LookupIn when given and in
+  // Names otherwise. Main deletes the field.
+  template <class FieldClass = TStringField>
+  TField* NewLookupField(const std::string& Name, const std::string& ResultField, int Size = 0,
+                         TDataSet* LookupIn = nullptr) {
+    // The field is described while unattached and joins Main only once the whole description is
+    // set; the unique_ptr deletes it should Main refuse it.
+    std::unique_ptr<TField> Field(NewField<FieldClass>(nullptr, Name, nullptr));
+    // Not every field class accepts a size, so 0 keeps the class's own.
+    if (Size > 0) Field->SetSize(Size);
+    Field->SetFieldKind(fkLookup);
+    Field->SetLookupDataSet(LookupIn ? LookupIn : &Names);
+    Field->SetKeyFields("K");
+    Field->SetLookupKeyFields("ID");
+    Field->SetLookupResultField(ResultField);
+    Field->SetDataSet(&Main);
+    return Field.release();
   }
 
   TMiniDataSet Names;
@@ -321,6 +335,7 @@
 };
 
 TEST_F(LookupFieldTest, ValuesFollowTheKey) {
+  EXPECT_FALSE(Names.Active()); // describing the lookup field does not open it
   Main.Open();
   EXPECT_TRUE(Names.Active()); // binding opens the lookup dataset
   // A lookup field has no column, so FieldNo is -1.
@@ -341,6 +356,58 @@
   // A lookup field has no old version, even for a posted record.
   EXPECT_EQ(Looked->OldValue().VarType(), varNull);
   EXPECT_TRUE(Looked->Lookup());
+}
+
+TEST_F(LookupFieldTest, SeveralLookupFieldsFollowOneKey) {
+  TField* Abbr = NewLookupField("A", "ABBR", 2);
+  TField* Rank = NewLookupField<TIntegerField>("R", "RANK");
+  Main.Open();
+  Main.Append();
+  // One key change looks up all three results, the number as well as the strings.
+  Key->SetAsInteger(2);
+  EXPECT_EQ(Looked->AsString(), "two");
+  EXPECT_EQ(Abbr->AsString(), "ii");
+  EXPECT_EQ(Rank->AsInteger(), 20);
+  Key->SetAsInteger(9);
+  EXPECT_TRUE(Looked->IsNull());
+  EXPECT_TRUE(Abbr->IsNull());
+  EXPECT_TRUE(Rank->IsNull());
+  Key->SetAsInteger(1);
+  Main.Post();
+  EXPECT_EQ(Looked->AsString(), "one");
+  EXPECT_EQ(Abbr->AsString(), "i");
+  EXPECT_EQ(Rank->AsInteger(), 10);
+}
+
+TEST_F(LookupFieldTest, EachLookupFieldAddsToTheCalculatedArea) {
+  TField* Abbr = NewLookupField("A", "ABBR", 2);
+  Main.Open();
+  // Each field takes its DataSize and one byte more: 12 for L and 4 for A.
+  EXPECT_EQ(Abbr->DataSize(), 3);
+  EXPECT_EQ(Main.CalcFieldsSize(), (Looked->DataSize() + 1) + (Abbr->DataSize() + 1));
+}
+
+TEST_F(LookupFieldTest, LookupFieldsMayUseDifferentDatasets) {
+  TMiniDataSet Places;
+  Places.Columns = {{"ID", ftInteger}, {"CITY", ftString, 10}};
+  Places.Open();
+  Places.AppendRecord({Variant(2), Variant("Rome")});
+  Places.Close();
+  TField* City = NewLookupField("C", "CITY", 10, &Places);
+  Main.Open();
+  EXPECT_TRUE(Names.Active());
+  EXPECT_TRUE(Places.Active());
+
+  Main.Append();
+  Key->SetAsInteger(2);
+  EXPECT_EQ(Looked->AsString(), "two");
+  EXPECT_EQ(City->AsString(), "Rome");
+  // Key 1 has a row in Names but none in Places.
+  Key->SetAsInteger(1);
+  EXPECT_EQ(Looked->AsString(), "one");
+  EXPECT_TRUE(City->IsNull());
+  Main.Post();
+  Main.Close(); // Places is destroyed before Main
 }
 
 TEST_F(LookupFieldTest, BindingRefusesIncompleteOrCircularDescriptions) {
@@ -361,15 +428,42 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Main.Open(); }), "Field 'NOPE' not found");
   // Every refused Open left Main closed.
   EXPECT_FALSE(Main.Active());
+  // With the last part repaired the same field binds and finds its values.
+  Looked->SetLookupResultField("NAME");
+  Main.Open();
+  Main.Append();
+  Key->SetAsInteger(2);
+  EXPECT_EQ(Looked->AsString(), "two");
+}
+
+TEST_F(LookupFieldTest, OneFaultyLookupFieldKeepsTheDatasetClosed) {
+  // L stays complete throughout; only A is at fault.
+  TField* Abbr = NewLookupField("A", "NOPE", 2);
+  EXPECT_EQ(DatabaseErrorOf([&] { Main.Open(); }), "Field 'NOPE' not found");
+  EXPECT_FALSE(Main.Active());
+  Abbr->SetLookupResultField("ABBR");
+  Abbr->SetLookupDataSet(&Main);
+  EXPECT_EQ(DatabaseErrorOf([&] { Main.Open(); }), "Circular datalinks are not allowed");
+  EXPECT_FALSE(Main.Active());
+  Abbr->SetLookupDataSet(&Names);
+  Main.Open();
+  Main.Append();
+  Key->SetAsInteger(2);
+  EXPECT_EQ(Looked->AsString(), "two");
+  EXPECT_EQ(Abbr->AsString(), "ii");
 }
 
 TEST_F(LookupFieldTest, ALookupDatasetThatIsDestroyedIsForgotten) {
   auto* Temporary = new TMiniDataSet(nullptr);
   Looked->SetLookupDataSet(Temporary);
-  // The field is told of the dataset's destruction and drops its pointer instead of keeping a
-  // dangling one.
+  TField* Sharing = NewLookupField("A", "ABBR", 2, Temporary);
+  TField* Other = NewLookupField("B", "ABBR", 2);
+  // Each field using the dataset is told of its destruction and drops its pointer instead of
+  // keeping a dangling one; a field that uses another dataset keeps its own.
   delete Temporary;
   EXPECT_EQ(Looked->LookupDataSet(), nullptr);
+  EXPECT_EQ(Sharing->LookupDataSet(), nullptr);
+  EXPECT_EQ(Other->LookupDataSet(), &Names);
 }
 
 } // namespace
